When retiring an employee, the dialog shows the code and the name, but not the hire date that the retirement date is checked against. A mistyped year that still falls after the hire date passes without any hint. The dialog should show the hire date, or say that none is registered. It should also show the length of service in years and months for the date in the box, updated while the user types. A date before the hire date, or a missing hire date, should be stated there too. What is refused, asked and stored must stay as it is.

The dialog loads the hire date of the employee into hiredOn_ right after code_, but Form_Load writes only the code and the name into labels. The hire date is used for judging and is never shown. Someone who types a date before it learns that it matters only from the refusal, when the check runs as the focus leaves the box or when the store button is clicked.

The larger gap is on the accepting side. The comment above checkDate says what is refused: text that is no date, the empty text, and a date before the hire date. Everything later passes. For someone hired on 2000/4/1, a typed 2100/3/31 meant as 2010/3/31 is a valid date after the hire date, so it is accepted just like the right one.

I do not want to answer this with a stricter check. A future retirement date can be legitimate, since the program has a search for planned retirees, and any upper limit would be a rule I invent. Refusing more would also change what storeRetirement is given today. A display is the better fit: it makes an absurd date obvious and leaves the decision with the user.

So I add two pieces of information. The hire date goes in the row of the employee code, and a service line goes under the date box. The service line gives completed years and months and repeats the date in the long form. The repetition is useful because parseDate takes several spellings, full-width digits among them, and the user then sees which date the program has read.

For the years I call core::completedYears, because it is the program's own definition, including its rule that 29 February counts as 1 March in a year without it. CalcServiceYears returns the same number as text, so it would add nothing here. Years alone are too coarse, though. Leaving one day before an anniversary would show simply 9, and the user could not tell whether the date is a day or eleven months short of ten years.

Nothing in the date functions counts months, so a small helper, monthsPastAnniversary, does it. It takes the difference of the month numbers, subtracts one when the day of hiring is not yet reached in that month, and adds 12 when the result is negative. The lowest possible value is -12, for December to January with an earlier day, and that becomes 0. The result therefore always lies between 0 and 11.

The helper has to agree with completedYears at the leap day. With a hire date of 2004/2/29 and a retirement date of 2005/2/28, the years are 0 and the months are 0 minus 1, which becomes 11. One day later, on 2005/3/1, the years are 1 and the months are 1 minus 1, which is 0. The line moves from 0年11か月 to 1年0か月 without a jump, so the two functions count alike.

Take the hire date 2000/4/1 again. Today 2010/3/31 and 2100/3/31 both sit in the box with no comment from the screen. With the service line, the first gives 9年11か月（2010年3月31日 現在） and the second gives 99年11か月（2100年3月31日 現在）, which nobody overlooks. The date 2010/4/1 gives 10年0か月, so the anniversary itself counts as reached. If the last day of work should count as a full day, 2010/3/31 would be ten years, but that would contradict the program's own rule, so I keep the rule.

The other cases need words of their own. An empty or unfinished text, such as 2010/3/ while the user is still typing, leaves the line empty, because a complaint at every keystroke would be noise. A missing hire date is stated both in the hire date label and in the service line, since any retirement date passes in that case and the user should know why there is no figure. A date before the hire date is also stated. I ask retirementDateRefusal for that decision instead of comparing the dates myself, so the line and the check cannot disagree.

The line follows the textChanged signal of Text1_. That signal also fires when the program sets the text, so Form_Load fills the line for someone whose retirement date is already stored. This works because code_ and hiredOn_ are assigned before the box is written. If no date is stored, the box stays empty, no signal comes, and the empty line is already right. When the employee could not be read, code_ stays empty, and the slot then returns without writing. Otherwise typing would claim that an unknown person has no registered hire date.

The header of the class stays as it is, so I cannot add label members. The service label is needed only by the slot, which captures the pointer in build. The hire date label is needed once, in Form_Load, and I look it up there by its object name, which is kept in one constant for both places. Reading the employee a second time just to avoid the lookup would be worse.

The window keeps its fixed size of 6600 by 3120 twips. The code label ends at 3060 and the help button starts at 5820, so a caption at 3120 and a value ending at 5640 fit between them. The date box ends at 2040, and the service line takes 2070 to 2370. The buttons probably start just below that, and the clearance is worth a look on the screen.

A test should pin down the anniversary and the day before it, the leap day pair, a date before the hire date, a missing hire date, and text that is not a date. It should also open the dialog for someone with a stored retirement date and expect the line to be filled at once, and type into the box after a failed read and expect the line to stay empty. The refusals need their present checks unchanged, because checkDate keeps its code and only its comment gains a sentence about the new line.

@@ -4,6 +4,10 @@
  * in members for later use. The same date check runs as the box's own check and again when the
  * store button is clicked. Only a passed check, a confirmed question and a store without failure,
  * in that order, close the dialog as accepted. Cancelling rejects it and stores nothing.
+ *
+ * The hire date stands beside the employee code, and a line under the date box tells the length of
+ * service on the date typed so far. That line is there to be read: it makes a mistyped year visible
+ * before the date is stored, but it neither refuses a date nor goes into the database.
  */
 #include "ui/personnel/frmJinjiTaisyokusyori.h"
 
@@ -30,6 +34,39 @@
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
+// The object name of the label with the hire date: build creates it, Form_Load fills it.
+constexpr const char* kHiredOnLabel = "Label9";
+
+// The months completed since the last anniversary of the hire date, 0 to 11. They go with the years
+// of core::completedYears: a hire date of 29 February is reached on 1 March in a year without it.
+int monthsPastAnniversary(const QDate& hiredOn, const QDate& retiredOn) {
+    int months = retiredOn.month() - hiredOn.month();
+    // The last month is complete only when the day of hiring is reached in it.
+    if (retiredOn.day() < hiredOn.day())
+        --months;
+    // Negative while the anniversary of that year still lies ahead: counted from the one before.
+    return months < 0 ? months + 12 : months;
+}
+
+// The service line for the text of the date box. Empty while the text is no date, so that nothing
+// is complained of in the middle of typing.
+QString serviceText(const QDate& hiredOn, const QString& typed) {
+    const QDate retiredOn = core::parseDate(typed);
+    if (!retiredOn.isValid())
+        return {};
+    if (hiredOn.isNull())
+        return u("入社日が未登録のため計算できません。");
+    // The same rule as the check of the box, so that the line and the check always agree.
+    if (retirementDateRefusal(retiredOn, hiredOn))
+        return u("入社日より前の日付です。");
+    // The date is repeated in its long form: the box takes several spellings, and this is the date
+    // that was read from them.
+    return u("%1年%2か月（%3 現在）")
+        .arg(core::completedYears(hiredOn, retiredOn))
+        .arg(monthsPastAnniversary(hiredOn, retiredOn))
+        .arg(core::longDate(retiredOn));
+}
+
 }  // namespace
 
 frmJinjiTaisyokusyori::frmJinjiTaisyokusyori(QWidget* parent, db::CompanyConnection& connection)
@@ -44,11 +81,17 @@
     using ui::addLabel;
     QLabel* codeCaption = addLabel(this, QStringLiteral("Label1"), u("社員Code:"), 240, 300, 1200, 300);
     Label4_ = addLabel(this, QStringLiteral("Label4"), {}, 1560, 300, 1500, 300);
+    // In the row of the code, between its label and the help button.
+    QLabel* hiredOnCaption = addLabel(this, QStringLiteral("Label8"), u("入社日:"), 3120, 300, 900, 300);
+    addLabel(this, u(kHiredOnLabel), {}, 4140, 300, 1500, 300);
     QLabel* nameCaption = addLabel(this, QStringLiteral("Label2"), u("氏名:"), 240, 720, 1200, 300);
     Label5_ = addLabel(this, QStringLiteral("Label5"), {}, 1560, 720, 3900, 300);
     addLabel(this, QStringLiteral("Label6"), u("退職日を入力して「退職処理」ボタンを押してください。"), 240, 1260, 6100, 300);
     QLabel* dateCaption = addLabel(this, QStringLiteral("Label3"), u("退職日:"), 240, 1740, 1200, 300);
-    for (QLabel* caption : {codeCaption, nameCaption, dateCaption})
+    // The service line fills the gap between the date box and the buttons.
+    QLabel* serviceCaption = addLabel(this, QStringLiteral("Label10"), u("勤続年数:"), 240, 2070, 1200, 300);
+    QLabel* service = addLabel(this, QStringLiteral("Label11"), {}, 1560, 2070, 4900, 300);
+    for (QLabel* caption : {codeCaption, hiredOnCaption, nameCaption, dateCaption, serviceCaption})
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Text1_ = ui::addTextBox(this, QStringLiteral("Text1"), 1560, 1680, 1800, 360);
     ui::InputAids::setInputMethodOff(Text1_);
@@ -59,6 +102,13 @@
 
     connect(Command1_, &QPushButton::clicked, this, &frmJinjiTaisyokusyori::Command1_Click);
     connect(Command2_, &QPushButton::clicked, this, &QDialog::reject);
+    // Follows every change of the box, typed, pasted or set by Form_Load. Without an employee there
+    // is no service to tell, and the line stays empty whatever is typed.
+    connect(Text1_, &QLineEdit::textChanged, this, [this, service](const QString& typed) {
+        if (code_.isEmpty())
+            return;
+        service->setText(serviceText(hiredOn_, typed));
+    });
 
     ui::ScreenSetup setup{QStringLiteral("frmJinjiTaisyokusyori"), u("退職処理"), ui::Placement::Screen,
                           QString::fromUtf8(ui::kHelpPersonnel), kHelpContext, {5820, 60}, QStringLiteral("Command3")};
@@ -85,6 +135,11 @@
     hiredOn_ = record.hiredOn;
     Label4_->setText(record.code);
     Label5_->setText(record.name);
+    // A missing hire date is said and not left blank: any retirement date passes the check then.
+    findChild<QLabel*>(u(kHiredOnLabel))
+        ->setText(hiredOn_.isNull() ? u("未登録") : core::slashDate(hiredOn_));
+    // Setting the box fills the service line as well, from code_ and hiredOn_, which therefore have
+    // to be set before it.
     Text1_->setText(core::slashDate(record.retiredOn));
     // Only a notice: the button stays enabled, so the date of an employee already retired can be
     // stored again.
@@ -93,7 +148,8 @@
     Text1_->setFocus();
 }
 
-// Any text that is no date is refused, the empty one too, and a date before the hire date.
+// Any text that is no date is refused, the empty one too, and a date before the hire date. Refusing
+// is done here alone; the service line under the box only tells what the typed date means.
 bool frmJinjiTaisyokusyori::checkDate() {
     if (!core::isDate(Text1_->text())) {
         showBadDate(this);
